GetFullPathNameA and GetFullPathNameW let `..` climb out of a drive. With ZDR_DRIVE_C set to /srv/c, the name `C:\..\a` comes back as /srv/a, although on Windows `..` at the root of a drive stays there and the answer is still on C:. Programs that normalise a name with surplus `..` components therefore end up with a path outside the folder that stands for the drive. Surplus `..` after a drive, also behind a `\\?\` prefix, should stop at that drive's folder. Names without a drive, and names whose `..` stay inside the drive, must keep their present results.

`full_path` first hands the name to `native_path`, which turns backslashes into `/`, drops a `\\?\` prefix and replaces `X:/` by the folder that ZDR_DRIVE_X names. It then joins a relative result with the current folder and calls `fold_components`. By that time the path is one plain string, and nothing in it says which leading part came from the drive.

`fold_components` knows a single root, `/`. For each `..` it erases `folded` from the last separator on, and only an empty `folded` stops it. That is right for a system path, but a drive has its own root, and on Windows `..` at that root stays there just as it does at `/` here. The cause is therefore lost information, and the erase itself is sound.

Take ZDR_DRIVE_C=/srv/c and the name `C:\..\a`. The mapped path should be /srv/c/../a. The present loop builds /srv/c, `..` cuts it to /srv, and the result is /srv/a, six characters long. With the drive's folder as a floor, `..` has nothing to drop and the result is /srv/c/a, eight characters long. Likewise `C:\a\..\..\b` gives /srv/b today and should give /srv/c/b, because the first `..` removes a and the second one is surplus.

The neatest way to express the floor is to fold in two steps. I move the loop into a helper, `append_components`, which remembers the size of `folded` on entry and lets `..` drop only what the same call has appended. `fold_components` calls it once for the first `root_length` bytes and once for the rest. With a `root_length` of 0 the first call does nothing and the second starts from an empty string, which is today's behaviour. Folding the drive's folder in its own step also means that a value such as /srv/x/../c is still reduced to /srv/c before the floor is set.

Inside the helper the erase becomes simpler to reason about. Every component is appended with a `/` in front, so whenever `folded` is longer than at entry, `rfind` finds a separator at or after the floor. The `std::min` around that `rfind` is then unnecessary, because the size check already covers the case where nothing can be dropped.

The alternative is to strip surplus `..` from the caller's name before the mapping. That would need a second folding routine working on both char and WCHAR units with both kinds of separator. Reading ZDR_DRIVE_X here directly would avoid the second call of `native_path`, but it would duplicate the mapping rules and could drift away from them. Asking `native_path` for the bare drive, such as `C:/`, keeps those rules in one place.

So `drive_folder_length` looks at the caller's name, skips a `\\?\` prefix, and checks for a letter, a colon and a separator. The checks short-circuit, so a short name is never read past its NUL. If the name has a drive, the function maps the bare drive and compares the outcome with the start of the mapped path. The length counts only when the path really begins with that folder; otherwise it is 0 and folding works as before. It makes no difference whether the mapped drive ends in a separator, since empty components are skipped: with /srv/c the rest starts with a separator, and with /srv/c/ it starts with the next component.

ZDR_DRIVE_X may also hold a relative folder. Then the mapped path does not start with `/` and the current folder is put in front of it. The floor has to move by the same amount, the size of `folder` plus one for the separator, or it would fall somewhere inside the current folder. A relative name without a drive keeps 0, so `..` can still climb out of the current folder up to `/`, as it should.

The trailing separator rule stays as it is: the result ends in `/` when the path did or when nothing is left. As a consequence `C:\..` becomes /srv/c without a separator, the same text that `C:\.` gives. Windows keeps the separator on a bare drive root, but adding it would alter the result of `C:\.` too, and that is a separate question. A name like `C:a`, with no separator after the colon, does not count as a drive here, which matches the `X:/` form that `native_path` documents.

Callers notice different text and, with it, a different length or needed size, but only for names whose `..` used to pass the drive's folder. The extra mapping allocates, and `full_path` already runs inside `guarded`, so a failed allocation is still reported as ERROR_NOT_ENOUGH_MEMORY. Functions that open a name without normalising it probably still leave `..` to the system, so they can reach /srv/a for the same input. I treat that as outside this task.

A test should set ZDR_DRIVE_C to an absolute folder and pin `C:\..\a`, `C:\a\..\..\b` and `\\?\C:\..\a` in both the A and the W form. It should also check that `C:\a\..\b` stays /srv/c/b and that /a/../../b without a drive still gives /b. One case with a relative drive folder is worthwhile, because only that case exercises the shift by the current folder. I would also try a lowercase drive letter, which `native_path` probably accepts.

@@ -1,4 +1,5 @@
-// GetFullPathName: makes a path absolute and folds its `.` and `..` components.
+// GetFullPathName: makes a path absolute and folds its `.` and `..` components. After a drive, `..` stops at
+// the folder that stands for the drive.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,28 +27,55 @@
   return NO_ERROR;
 }
 
-// Folds empty, `.` and `..` components of an absolute path; `..` at the root stays there. A trailing
-// separator stays, because it marks the path of a folder.
-std::string fold_components(std::string_view path) {
-  const bool ends_in_separator = path.back() == '/';
-  std::string folded;
+// Appends the components of `path` to `folded`, without the empty and `.` ones. `..` drops the last component
+// that this call has appended, and never one that `folded` held before.
+void append_components(std::string& folded, std::string_view path) {
+  const size_t root_end = folded.size();
   while (!path.empty()) {
     // find returns npos for the last component, and min turns that into the end of the path.
     const size_t end = std::min(path.find('/'), path.size());
     const std::string_view component = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
     if (component == "..") {
-      // `..` drops the last appended component. At the root, rfind finds nothing and min makes the
-      // erase a no-op.
-      folded.erase(std::min(folded.rfind('/'), folded.size()));
+      // Each appended component starts with a separator, so rfind finds one at root_end or later. At the
+      // root there is nothing to drop.
+      if (folded.size() > root_end) folded.erase(folded.rfind('/'));
     } else if (!component.empty() && component != ".") {
       folded.append("/").append(component);
     }
   }
+}
+
+// Folds empty, `.` and `..` components of an absolute path; `..` at the root stays there. The root is the
+// folder of a drive in the first `root_length` bytes, or `/` if that is 0. A trailing separator stays,
+// because it marks the path of a folder.
+std::string fold_components(std::string_view path, size_t root_length) {
+  std::string folded;
+  // The drive's folder may contain `..` itself, so it is folded first and on its own.
+  append_components(folded, path.substr(0, root_length));
+  append_components(folded, path.substr(root_length));
   // Example: /a/b/../. folds to /a, /a/.. folds to empty and becomes /, and /a/b/ keeps its
-  // separator as /a/b/.
-  if (folded.empty() || ends_in_separator) folded += '/';
+  // separator as /a/b/. With /a as the folder of a drive, /a/../b folds to /a/b.
+  if (folded.empty() || path.back() == '/') folded += '/';
   return folded;
+}
+
+// The length of the drive's folder that native_path has put at the start of `path`, or 0 if `name` has no
+// drive.
+template <class Unit>
+size_t drive_folder_length(const Unit* name, const std::string& path) {
+  // native_path drops a `\\?\` prefix, so a drive can follow it.
+  if (name[0] == Unit{'\\'} && name[1] == Unit{'\\'} && name[2] == Unit{'?'} && name[3] == Unit{'\\'}) {
+    name += 4;
+  }
+  const int letter = name[0] | 0x20;  // in lower case
+  if (letter < 'a' || letter > 'z' || name[1] != Unit{':'}) return 0;
+  if (name[2] != Unit{'\\'} && name[2] != Unit{'/'}) return 0;
+  // The bare drive maps to its folder alone.
+  const Unit drive[] = {name[0], Unit{':'}, Unit{'/'}, Unit{0}};
+  std::string folder;
+  if (native_path(drive, folder) != NO_ERROR) return 0;
+  return path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
 }
 
 template <class Unit>
@@ -55,13 +83,16 @@
   if (name == nullptr || *name == 0) return ERROR_INVALID_NAME;
   std::string path;
   if (const DWORD error = native_path(name, path); error != NO_ERROR) return error;
+  size_t root_length = drive_folder_length(name, path);
   // A relative path is resolved against the current folder.
   if (path.front() != '/') {
     std::string folder;
     if (const DWORD error = current_folder(folder); error != NO_ERROR) return error;
     path = folder + "/" + path;
+    // The folder of a drive can be relative too; its end then moves with the path.
+    if (root_length != 0) root_length += folder.size() + 1;
   }
-  result = fold_components(path);
+  result = fold_components(path, root_length);
   return NO_ERROR;
 }
 
